The process runner promises more than its tests check. No test asks for a working directory, for output to be discarded, or for a run without a time limit. A run refused as Busy is checked by its status alone, so a program started by mistake would go unnoticed. It is also unproved that a timed-out wait on a process id leaves the program running, that an id which no longer exists is reported, and that a name containing a slash is taken as a path. Please cover these promises, so that a regression in them fails a test.

The header of the process runner makes a number of promises in its comments: an empty `workingDirectory` means ours, output is filled only with `captureOutput`, `NoTimeout` waits as long as the program runs, and Busy means that nothing was started. The tests hold the runner to some of these promises and leave others open. A regression in an open one would reach the rest of the program without any test turning red.

The weakest existing check is the one for a refused run. Inside the timer, the nested call runs `true`, and the test compares only its status with `ProcessStatus::Busy`. A runner that started `true` and then answered Busy would satisfy that check, because `true` leaves no trace. The check under a `WaitScope` has the same blind spot.

I can close it by choosing a program that leaves a trace. With `touch` and a path in the temporary folder, a correct runner still answers Busy and the file `refused` does not exist. A runner that starts the program first also answers Busy, but the file appears and the new expectation fails. In the nested test I look for the file after the outer run has ended, which gives a wrongly started `touch` some time to show itself.

An absent file is good evidence only if the command would really have created it. In the scope test I therefore run the same `touch` a second time with `eventsWhileWaiting` set to false. Such a plain wait is allowed inside a wait that lets events run, so the call succeeds and the file must then exist. This second run is the control for the first one, and it also pins down that a `WaitScope` does not block plain waits.

The scope test also gains a `waitForPid` call on the test's own process id with a limit of 100 ms. The test process cannot end in the meantime, so a wait that was wrongly accepted would come back as TimedOut and not as Busy. The two outcomes cannot be confused, and the limit keeps a failure short.

For the options of `run` I prefer separate tests to more rows in an existing table of exit states. The working directory, the discarded output and the missing time limit each need their own options and their own expectations, and a table would have to carry columns that most rows ignore. Each new test runs its `run` checks once with `eventsWhileWaiting` true and once with it false. The two ways of waiting probably take different code paths in the runner, so an option could work in one and be forgotten in the other. A `SCOPED_TRACE` names the way that failed.

The output test runs `echo out; echo err >&2` twice per way of waiting. With `captureOutput` set, the two results must be `out\n` and `err\n`. With it off, both byte arrays must be empty while the run still succeeds. The check for success matters, because a program that never started would also deliver two empty arrays.

For the working directory I let the shell print `pwd -P`. If the temporary folder is reached through a symbolic link, the plain path and the printed path differ although the runner is right. Both expected values are therefore canonical paths from `QDir`, which needs its own include. A runner that ignored the option would print our own directory where the temporary one is expected, and an `ASSERT_NE` beforehand makes sure that these two are different folders. With the option left empty, our own directory is the expected answer.

`startDetached` takes a working directory as well, and its output does not come back to us. There I let the shell touch the relative name `started-here` and look for it in the temporary folder after waiting for the process id. The shell sleeps 0.3 s first. Without that pause it could be gone before `waitForPid` takes its first look, and the answer would then be FailedToStart and not Finished.

The constant `NoTimeout` is -1, and a careless comparison could treat it as a limit that has already passed. A shell that sleeps 0.3 s and exits with 4 separates the two readings: the correct result is Finished with exit code 4, while the wrong one would be TimedOut. I use 4 and not 0 so that the check also shows that the program's own end was awaited.

In the test of `waitForPid`, a `sleep 20` outlasts a wait of 200 ms, and the test kills it afterwards. Nothing there shows that the wait left the program alone, which is what the header promises in contrast to `run`. I considered sending signal 0 right after the first wait, but a program that has just been killed can still exist for a moment and would pass. A second wait of 200 ms is stronger: a program that still runs gives TimedOut again, whereas a killed one has most likely disappeared by then and gives another status.

The same test turns down 0 and -5, which are not valid ids for a single process, but it has no positive id whose process has gone. I can get one by letting a shell print `$$` through `run`, which returns only after the shell has ended. Waiting for that number must give FailedToStart. The system could in theory hand the same number to a new process in between, but ids are normally given out in rising order, so I accept that risk. An `ASSERT_GT` against 0 keeps an empty output from slipping into the case of an invalid id.

The lookup test is already set up well for the slash rule, because `suite-helper` exists both in the program folder and in the folder of the fakes. The bare name gives the copy in the program folder, so asking for the full path of the fake must give exactly that path. A lookup that cut the name down to its last part would return the other copy. A full path to a missing file must give an empty string, as a missing bare name does today.

At the same spot I also check `searchedPlaces`, which the header describes as the paths looked at before PATH. It must contain the helper in the program folder and must not contain the fake, which at that point is reachable only through PATH. I do not compare the whole list, because it also holds a path beside the test executable, and the test has no need to fix that one. All the new expectations rest on what the header states, and if one of them fails, the runner and its comments disagree.

@@ -7,6 +7,7 @@
  * fake runner that stands in for the real one.
  */
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -74,6 +75,71 @@
     const ProcessResult r = runner.run(QStringLiteral("sh"), {"-c", "echo out; echo err >&2"}, captured());
     EXPECT_EQ(r.standardOutput, QByteArray("out\n"));
     EXPECT_EQ(r.standardError, QByteArray("err\n"));
+}
+
+TEST(ProcessRunner, OutputIsKeptOnlyOnRequest)
+{
+    LinuxProcessRunner runner;
+    const QStringList args{"-c", "echo out; echo err >&2"};
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "events run" : "plain wait");
+        ProcessOptions o = captured();
+        o.eventsWhileWaiting = events;
+        const ProcessResult kept = runner.run(QStringLiteral("sh"), args, o);
+        EXPECT_TRUE(kept.succeeded()) << qPrintable(kept.errorText);
+        EXPECT_EQ(kept.standardOutput, QByteArray("out\n"));
+        EXPECT_EQ(kept.standardError, QByteArray("err\n"));
+
+        o.captureOutput = false;
+        const ProcessResult discarded = runner.run(QStringLiteral("sh"), args, o);
+        // A program that never started would leave both outputs empty as well.
+        EXPECT_TRUE(discarded.succeeded()) << qPrintable(discarded.errorText);
+        EXPECT_TRUE(discarded.standardOutput.isEmpty());
+        EXPECT_TRUE(discarded.standardError.isEmpty());
+    }
+}
+
+TEST(ProcessRunner, StartsInTheWorkingDirectory)
+{
+    LinuxProcessRunner runner;
+    QTemporaryDir dir;
+    // pwd -P prints the path without symbolic links, so the expected paths must be free of them
+    // too.
+    const QString asked = QDir(dir.path()).canonicalPath();
+    const QString ours = QDir::current().canonicalPath();
+    ASSERT_NE(asked, ours);
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "events run" : "plain wait");
+        ProcessOptions o = captured();
+        o.eventsWhileWaiting = events;
+        const ProcessResult inOurs = runner.run(QStringLiteral("sh"), {"-c", "pwd -P"}, o);
+        EXPECT_EQ(QString::fromUtf8(inOurs.standardOutput.trimmed()), ours);
+        o.workingDirectory = dir.path();
+        const ProcessResult inAsked = runner.run(QStringLiteral("sh"), {"-c", "pwd -P"}, o);
+        EXPECT_EQ(QString::fromUtf8(inAsked.standardOutput.trimmed()), asked);
+    }
+
+    // A detached program gives no output back; the relative name shows where it ran. The sleep
+    // keeps it alive until the wait has begun.
+    qint64 pid = 0;
+    ASSERT_TRUE(runner.startDetached(QStringLiteral("sh"), {"-c", "sleep 0.3; touch started-here"}, dir.path(), &pid));
+    EXPECT_EQ(runner.waitForPid(pid, 60000).status, ProcessStatus::Finished);
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("started-here"))));
+}
+
+TEST(ProcessRunner, NoTimeoutWaitsForTheEnd)
+{
+    LinuxProcessRunner runner;
+    for (const bool events : {true, false}) {
+        SCOPED_TRACE(events ? "events run" : "plain wait");
+        ProcessOptions o;
+        o.timeoutMs = ProcessOptions::NoTimeout;
+        o.eventsWhileWaiting = events;
+        // Taken as a limit, the negative number would be up before the sleep is over.
+        const ProcessResult r = runner.run(QStringLiteral("sh"), {"-c", "sleep 0.3; exit 4"}, o);
+        EXPECT_EQ(r.status, ProcessStatus::Finished);
+        EXPECT_EQ(r.exitCode, 4);
+    }
 }
 
 TEST(ProcessRunner, TimeOutKillsTheProgram)
@@ -119,7 +185,8 @@
     QTimer::singleShot(20, [&] {
         timerRan = true;
         EXPECT_TRUE(ProcessRunner::isWaiting());
-        nested = runner.run(QStringLiteral("true"), {});
+        // touch would leave its file behind if the refused program were started all the same.
+        nested = runner.run(QStringLiteral("touch"), {dir.filePath(QStringLiteral("refused"))});
         // Another runner object gets Busy too. The pid is the test's own and cannot end meanwhile,
         // so an accepted wait would give TimedOut instead.
         nestedPid = LinuxProcessRunner().waitForPid(QCoreApplication::applicationPid(), 100);
@@ -137,6 +204,7 @@
     EXPECT_TRUE(outer.succeeded());
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(nested.status, ProcessStatus::Busy);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("refused"))));
     EXPECT_EQ(nestedPid.status, ProcessStatus::Busy);
     EXPECT_TRUE(blocking.succeeded());
     EXPECT_FALSE(ProcessRunner::isWaiting());
@@ -150,7 +218,16 @@
         // The scope alone marks the process as waiting; no program has to be running.
         const ProcessRunner::WaitScope outer;
         EXPECT_TRUE(ProcessRunner::isWaiting());
-        EXPECT_EQ(runner.run(QStringLiteral("true"), {}).status, ProcessStatus::Busy);
+        QTemporaryDir dir;
+        const QString mark = dir.filePath(QStringLiteral("mark"));
+        EXPECT_EQ(runner.run(QStringLiteral("touch"), {mark}).status, ProcessStatus::Busy);
+        EXPECT_EQ(runner.waitForPid(QCoreApplication::applicationPid(), 100).status, ProcessStatus::Busy);
+        EXPECT_FALSE(QFile::exists(mark));  // refused means not started
+        // A plain wait may run inside; it also proves that this touch does leave its file.
+        ProcessOptions plain;
+        plain.eventsWhileWaiting = false;
+        EXPECT_TRUE(runner.run(QStringLiteral("touch"), {mark}, plain).succeeded());
+        EXPECT_TRUE(QFile::exists(mark));
         {
             const ProcessRunner::WaitScope inner;
         }
@@ -175,7 +252,15 @@
     // Outlasts the 200 ms wait by far; the test then kills it so that it does not linger.
     ASSERT_TRUE(runner.startDetached(QStringLiteral("sleep"), {"20"}, QString(), &pid));
     EXPECT_EQ(runner.waitForPid(pid, 200).status, ProcessStatus::TimedOut);
+    // Only the wait was given up, not the program: a second wait still finds it running.
+    EXPECT_EQ(runner.waitForPid(pid, 200).status, ProcessStatus::TimedOut);
     ::kill(pid_t(pid), SIGKILL);
+
+    // run() returns after the shell has ended, so the pid it printed names no process any more.
+    const ProcessResult shell = runner.run(QStringLiteral("sh"), {"-c", "echo $$"}, captured());
+    const qint64 gone = shell.standardOutput.trimmed().toLongLong();
+    ASSERT_GT(gone, 0);
+    EXPECT_EQ(runner.waitForPid(gone, 200).status, ProcessStatus::FailedToStart);
 
     // Zero and negative numbers name process groups in kill(), not single processes, so they are
     // turned down before any waiting.
@@ -201,6 +286,15 @@
     EXPECT_EQ(ProcessRunner::findProgram(QStringLiteral("suite-helper")), own);
     EXPECT_EQ(ProcessRunner::findProgram(QStringLiteral("only-on-path")), fakes.dir() + QStringLiteral("/only-on-path"));
     EXPECT_TRUE(ProcessRunner::findProgram(QStringLiteral("no-such-program-anywhere")).isEmpty());
+
+    // A name with a slash is a path, so the helper in the program folder does not get in the way.
+    const QString onPath = fakes.dir() + QStringLiteral("/suite-helper");
+    EXPECT_EQ(ProcessRunner::findProgram(onPath), onPath);
+    EXPECT_TRUE(ProcessRunner::findProgram(fakes.dir() + QStringLiteral("/no-such-program-anywhere")).isEmpty());
+    // The places looked at before PATH hold the program folder's helper, not the one on PATH.
+    const QStringList places = ProcessRunner::searchedPlaces(QStringLiteral("suite-helper"));
+    EXPECT_TRUE(places.contains(own));
+    EXPECT_FALSE(places.contains(onPath));
     // The program folder is not temporary to this test, so the helper must not stay behind.
     QFile::remove(own);
 }
